The tests of the counter's small dialogs can hang instead of failing. The dialog call returns only when its window is done. When a lookup reply never arrives, the step's assertion fails but leaves the window open, so the run stops there, although the comment in the wait promises otherwise. An unexpected extra message box does the same, and a renamed field crashes the run. Make each of these tests end with a readable failure when a step fails, a widget is missing, a window goes unanswered or an expected window never opens. Keep every existing check.

The dialogs under test are modal. `quick_add`, `link_barcode`, `pay_dialog` and `customer_search_dialog` return only once their window is done, so each test queues its steps on `Modals` first and then makes the call. `Modals` runs one step per modal window that opens and does nothing more once its queue is empty. Whatever a step leaves open therefore stays open.

The first fault is in how the steps use gtest. `ASSERT_TRUE` inside a lambda returns from that lambda only. In `NewProductNameComesFromTheLookup` and in `ScaleCodeLooksUpNothingAndClosingSavesNothing`, the assertion on `wait_for` comes before the line that saves or closes the window. If that assertion fails, the step ends, the window stays in its `exec()`, and the test body never gets past `quick_add`.

The comment in `wait_for` says that giving up after 20 seconds makes a missing reply fail the test instead of hanging it. Only half of that is true today: the failure is recorded, but the test still hangs. The time limit is right. What is missing is something that closes the window afterwards.

Take the lookup test with a server whose reply never produces a name. Under the present lines `name->text()` stays empty, `wait_for` returns false once 20000 ms have passed, and the lambda returns with `lookup_line` still empty. No step is left and `quick_add` waits for ever. Under the new lines the same assertion fails, the wrapper around the step sees `HasFatalFailure()` and rejects the dialog. `quick_add` then returns none, and `ASSERT_TRUE(id)` ends the test.

The second fault is a window that no step expects. `PaymentAmountMustBeAboveZero` queues eleven steps: two for each of the five bad amounts and one for 50. If a regression made the dialog refuse 50 as well, its warning would open with an empty queue. No assertion has failed at that point, so closing after a failed step cannot help here. This case needs a time limit of its own.

I put both remedies into a small class `User`, derived from `Modals`. Its `then` hides the inherited one and wraps the step, so the tests keep writing `m.then(...)` and `Modals::click(...)` as they do now, and only the type of `m` changes. The wrapper runs the step and then rejects the window if the test has a fatal failure. It holds the window through a `QPointer`, in case a step ever destroys it.

The alternative that the code suggests is to write an explicit close before each failing return, or to replace the `ASSERT_TRUE` with an `if` that closes the dialog. That would have to be repeated in each step, and the next test written would forget it. Changing `Modals` itself would also work, but other tests probably use that class, and this change belongs to the dialogs tested here.

For the unanswered window, `User` owns a timer of 30 seconds that restarts whenever a step begins. The limit has to be longer than the 20 seconds of `wait_for`, because a step may legitimately spend that long waiting while its window is open. When the timer fires with a modal window open, it records a failure with the window's title and closes that window. It then shortens its interval to 100 ms, so that a dialog underneath does not get another half minute.

In the refused-50 example, the guard closes the warning 30 seconds after the eleventh step began. That lets the blocked `click()` return, and about 100 ms later the guard closes the payment window too. `pay_dialog` returns none and `ASSERT_TRUE(r)` fails. The report then names the window that nobody answered, where the present lines would simply stop.

Two Qt details matter in the guard. The header of `Modals` already notes that a timer does not fire again while its own handler is running, so the guard closes the window through a zero-length `singleShot` and not directly in the handler. The window is the context object of that call, so a window destroyed in the meantime is left alone. For closing I use `QDialog::reject()`, as `Modals::click` does when it finds no button, because a yes/no message box can ignore a plain `close()`.

The opposite case also goes unnoticed today: a step whose window never opens stays in the queue, and no test looks at `done()`. The destructor of `User` now expects the queue to be empty. It does so only when nothing else has failed, because a test that was cut short naturally leaves steps behind and a second message would only distract. On a passing run each of the six tests uses up all its steps, so the expectation holds with the program as it stands.

The third fault is the unchecked `findChild`. A renamed field gives a null pointer, and the `setText` or `click` on it crashes the whole test program. Two helpers, `type_into` and `press`, look the widget up, assert that it exists and name it in the message. Where a step needs the widget for something else, such as the lookup label, the product box or the date field, it asserts on the pointer itself. In the linking test I also assert on the catalogue slot, since `value()` on an empty optional would throw from inside the event loop.

A helper's assertion returns only from the helper, so the step would carry on to the save button after a missing field. That click could open a warning, and the step would then be blocked inside it before the wrapper had a chance to close anything. For this reason `press` does nothing once the test has a fatal failure. The step then runs to its end and the wrapper closes the window.

The checks themselves stay: the same texts, amounts, ids and dump comparisons, with the same inputs typed in the same order. I do not add a test that makes a step fail on purpose. The gtest macros that expect a failure divert it from the test's own result, so `HasFatalFailure()` would not see it and such a test would prove little. What should be tried once by hand is a wrong widget name and a removed last step, to see that both end with a message.

@@ -14,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace rf;
 using rf::test::Modals;
@@ -29,11 +31,72 @@
 const QByteArray GOOD =
     R"({"status":1,"product":{"product_name":"Coca-Cola","quantity":"330 ml"}})";
 
+// The user at the counter: the steps of Modals, with no window left open behind them. The dialogs
+// wait in exec(), so a window that nobody closes would hang the whole test run.
+class User : public Modals {
+  public:
+    User() {
+        // Longer than wait_for's 20 seconds, which a step may spend with its window open.
+        guard_.setInterval(30000);
+        QObject::connect(&guard_, &QTimer::timeout, this, [this] { close_leftover(); });
+        guard_.start();
+    }
+    ~User() override {
+        // A test that failed earlier leaves steps behind; only a clean one is asked about them.
+        if (!::testing::Test::HasFailure()) {
+            EXPECT_TRUE(done()) << "a step waited for a window that never opened";
+        }
+    }
+    // An ASSERT in a step leaves only the step, so the window is closed here when one failed.
+    void then(Step step) {
+        Modals::then([this, act = std::move(step)](QWidget* w) {
+            guard_.start();
+            const QPointer<QWidget> open(w);
+            act(w);
+            if (open && ::testing::Test::HasFatalFailure()) dismiss(open);
+        });
+    }
+
+  private:
+    // reject() first: a message box may ignore a plain close().
+    static void dismiss(QWidget* w) {
+        if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+        else w->close();
+    }
+    void close_leftover() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        ADD_FAILURE() << "a window stayed open unanswered: " << w->windowTitle().toStdString();
+        // A window under this one need not wait as long again.
+        guard_.setInterval(100);
+        // Outside this handler, which would block the timer if closing opened another window.
+        QTimer::singleShot(0, w, [w] { dismiss(w); });
+    }
+    QTimer guard_;
+};
+
+// Writes `text` into the window's field called `name`.
+void type_into(QWidget* d, const QString& name, const QString& text) {
+    auto* field = d->findChild<QLineEdit*>(name);
+    ASSERT_TRUE(field) << "no field " << name.toStdString();
+    field->setText(text);
+}
+
+// Presses the window's button called `name`; not after a failure, when the press could open a
+// warning that keeps the step from ending.
+void press(QWidget* d, const QString& name) {
+    if (::testing::Test::HasFatalFailure()) return;
+    auto* button = d->findChild<QPushButton*>(name);
+    ASSERT_TRUE(button) << "no button " << name.toStdString();
+    button->click();
+}
+
 // Waits, serving events, until `ready` holds.
 bool wait_for(const std::function<bool()>& ready) {
     // The loop serves events itself because a lookup's reply reaches the dialog through the event
-    // loop; a plain sleep would hold it back. After 20 seconds it gives up, so a reply that never
-    // comes fails the test instead of hanging it.
+    // loop; a plain sleep would hold it back. After 20 seconds it gives up; the step asserts on
+    // the result and User closes the window, so a reply that never comes fails the test instead
+    // of hanging it.
     QElapsedTimer t;
     t.start();
     while (!ready() && t.elapsed() < 20000)
@@ -46,17 +109,19 @@
 TEST_F(Dialogs, NewProductNameComesFromTheLookup) {
     rf::test::Server srv(rf::test::Server::answer(200, GOOD));
     put(u"off_host"_qs, srv.base());
-    Modals m;
+    User m;
     QString lookup_line;
     // Queued before quick_add, which returns only once its dialog is done; the handler fills and
     // saves that dialog from inside the call, and lookup_line carries the label's text out.
     m.then([&](QWidget* d) {
         auto* name = d->findChild<QLineEdit*>(u"name"_qs);
+        auto* look = d->findChild<QLabel*>(u"lookup"_qs);
+        ASSERT_TRUE(name && look);
         ASSERT_TRUE(wait_for([&] { return !name->text().isEmpty(); }));
-        lookup_line = d->findChild<QLabel*>(u"lookup"_qs)->text();
-        d->findChild<QLineEdit*>(u"sell"_qs)->setText(u"12"_qs);
-        d->findChild<QLineEdit*>(u"qty"_qs)->setText(u"6"_qs);
-        d->findChild<QPushButton*>(u"save"_qs)->click();
+        lookup_line = look->text();
+        type_into(d, u"sell"_qs, u"12"_qs);
+        type_into(d, u"qty"_qs, u"6"_qs);
+        press(d, u"save"_qs);
     });
     const auto id = quick_add(nullptr, u"5449000000996"_qs);
     ASSERT_TRUE(id);
@@ -69,12 +134,13 @@
 }
 
 TEST_F(Dialogs, ScaleCodeLooksUpNothingAndClosingSavesNothing) {
-    Modals m;
+    User m;
     // Starts non-empty, so the empty line expected at the end proves that the handler got past its
     // wait.
     QString line = u"unset"_qs;
     m.then([&](QWidget* d) {
         auto* look = d->findChild<QLabel*>(u"lookup"_qs);
+        ASSERT_TRUE(look);
         EXPECT_EQ(look->text(), u"بدوّر على اسم الصنف أونلاين...");
         ASSERT_TRUE(wait_for([&] { return look->text().isEmpty(); }));
         line = look->text();
@@ -87,11 +153,14 @@
 }
 
 TEST_F(Dialogs, LinkACodeToAProduct) {
-    Modals m;
+    User m;
     m.then([this](QWidget* d) {
         auto* box = d->findChild<QComboBox*>(u"product"_qs);
-        box->setEditText(catalogue().entry(catalogue().slot_of_id(milk).value()));
-        d->findChild<QPushButton*>(u"link"_qs)->click();
+        ASSERT_TRUE(box);
+        const auto at = catalogue().slot_of_id(milk);
+        ASSERT_TRUE(at);
+        box->setEditText(catalogue().entry(*at));
+        press(d, u"link"_qs);
     });
     // Linking asks for confirmation in a second window, so a second handler is queued to press
     // yes.
@@ -102,20 +171,20 @@
 }
 
 TEST_F(Dialogs, PaymentAmountMustBeAboveZero) {
-    Modals m;
+    User m;
     // Each bad amount uses two handlers: one presses save, the next closes the warning. The window
     // stays open after a refusal, so the single pay_dialog call below goes through all five rounds
     // and then takes 50.
     for (const char* bad : {"0", "-5", "abc", "1e999", "1,500"}) {
         m.then([bad](QWidget* d) {
-            d->findChild<QLineEdit*>(u"amount"_qs)->setText(QString::fromLatin1(bad));
-            d->findChild<QPushButton*>(u"save"_qs)->click();
+            type_into(d, u"amount"_qs, QString::fromLatin1(bad));
+            press(d, u"save"_qs);
         });
         m.then(Modals::click(u"موافق"_qs));
     }
     m.then([](QWidget* d) {
-        d->findChild<QLineEdit*>(u"amount"_qs)->setText(u"50"_qs);
-        d->findChild<QPushButton*>(u"save"_qs)->click();
+        type_into(d, u"amount"_qs, u"50"_qs);
+        press(d, u"save"_qs);
     });
     // an old method no longer offered is still the starting choice
     const auto r = pay_dialog(nullptr, u"تعديل دفعة"_qs, u"10"_qs, u"شيك"_qs);
@@ -131,20 +200,22 @@
 }
 
 TEST_F(Dialogs, PaymentNoteAndDateAreReadWithAnyDigits) {
-    Modals m;
-    m.then([](QWidget* d) {
-        EXPECT_EQ(d->findChild<QLineEdit*>(u"date"_qs)->text(), today());
-        d->findChild<QLineEdit*>(u"amount"_qs)->setText(u"٢٥٠"_qs);
-        d->findChild<QLineEdit*>(u"note"_qs)->setText(u" شيك 4471 "_qs);
+    User m;
+    m.then([](QWidget* d) {
+        auto* date = d->findChild<QLineEdit*>(u"date"_qs);
+        ASSERT_TRUE(date);
+        EXPECT_EQ(date->text(), today());
+        type_into(d, u"amount"_qs, u"٢٥٠"_qs);
+        type_into(d, u"note"_qs, u" شيك 4471 "_qs);
         // February has no 30th, so this save is refused; amount and note stay in the open window,
         // and the next handler corrects only the date.
-        d->findChild<QLineEdit*>(u"date"_qs)->setText(u"2026-02-30"_qs);
-        d->findChild<QPushButton*>(u"save"_qs)->click();
+        date->setText(u"2026-02-30"_qs);
+        press(d, u"save"_qs);
     });
     m.then(Modals::click(u"موافق"_qs));
     m.then([](QWidget* d) {
-        d->findChild<QLineEdit*>(u"date"_qs)->setText(u"٢٠٢٦/٠٣/٠١"_qs);
-        d->findChild<QPushButton*>(u"save"_qs)->click();
+        type_into(d, u"date"_qs, u"٢٠٢٦/٠٣/٠١"_qs);
+        press(d, u"save"_qs);
     });
     const auto r = pay_dialog(nullptr, u"تسجيل دفعة"_qs, {}, {}, true);
     ASSERT_TRUE(r);
@@ -157,12 +228,14 @@
 TEST_F(Dialogs, CustomerSearchByPhoneDigitsAndReturn) {
     q(u"update parties set phone='0100-555 1234' where id=?"_qs, {cust});
     party(u"c"_qs, u"منى"_qs);
-    Modals m;
-    m.then([](QWidget* d) {
-        d->findChild<QLineEdit*>(u"find"_qs)->setText(u"٥٥٥"_qs);
+    User m;
+    m.then([](QWidget* d) {
+        auto* find = d->findChild<QLineEdit*>(u"find"_qs);
+        ASSERT_TRUE(find);
+        find->setText(u"٥٥٥"_qs);
         // The Arabic-Indic ٥٥٥ has to match the 555 inside 0100-555 1234; Return then takes the
         // customer found.
-        QTest::keyClick(d->findChild<QLineEdit*>(u"find"_qs), Qt::Key_Return);
+        QTest::keyClick(find, Qt::Key_Return);
     });
     bool wants_new = false;
     EXPECT_EQ(customer_search_dialog(nullptr, &wants_new), cust);
